When a window geometry check in the sysui tests fails, the output often does not say what went wrong. The update-area checks report only that a comparison was false. The SetWindowPos check prints the rectangle it got but not the one it wanted. The ScreenToClient and cursor checks split a point into separate x and y comparisons. A failed rectangle or point comparison in these tests should show the actual and the expected coordinates together, without hand-written messages. The geometry that the tests expect must stay the same, and calls that are checked for success today must still be checked.

The geometry checks in these tests come in three styles. The SetWindowPos loop calls EqualRect inside EXPECT_TRUE and streams the four fields of r by hand. The InvalidateRgn test also wraps EqualRect in EXPECT_TRUE, but adds no message. The ScreenToClient and cursor tests compare p.x and p.y one after the other. All of them ask whether some coordinates are the expected ones, so they can share one form.

The cause of the poor output is that EqualRect reduces eight numbers to one BOOL before GoogleTest sees them. EXPECT_TRUE can then report only that the expression was false. The hand-written message in the SetWindowPos loop repairs half of that: it prints c.flags and the rectangle that came back, but leaves out c.want. Whoever reads the failure has to look up the table row for those flags.

Take the SWP_NOMOVE row, which wants 10, 20, 110, 70. If SetWindowPos ignored that flag and moved the window, GetWindowRect would give 5, 6, 105, 56. The present message is then "2: 5,6,105,56" after a line saying that EqualRect was false. With the rectangle held as a tuple, EXPECT_EQ prints (5, 6, 105, 56) and (10, 20, 110, 70) on its own, and the streamed flags still name the row.

The update-area test gains more. Its region reaches to 300 on the right and the client is 200 wide, so the check wants 10, 10, 200, 60. If the clipping were lost, r would hold 10, 10, 300, 60, and today the output would say only that EqualRect returned false. Under the new comparison both rectangles appear, and the 300 beside the 200 points straight at the missing clip.

I use std::tuple because it already has operator== and GoogleTest already knows how to print it. Box is left, top, right, bottom and Spot is x, y, the same order as the fields of RECT and POINT. The expected rows of the SetWindowPos table can stay as they are, since a braced list of four integers initialises a tuple of four LONG values just as it initialises a RECT.

The obvious alternative is an operator== and a printing function for RECT itself. RECT is declared in the global namespace, so GoogleTest would find such functions through argument-dependent lookup only if they were global too. The helpers of this test live in an unnamed namespace, and functions placed there would not be found. Global operators on a platform type are more than a few tests should introduce, so converting to a standard type is the smaller step.

Another way is to keep EqualRect and write a full message at each check. That repeats eight stream insertions for every rectangle, and the next check can forget them, as the update-area checks already do. Four EXPECT_EQ lines per rectangle would print the values, but they spread one fact over several failures. Comparing the whole value once is shorter to write and easier to read.

Reading the rectangle moves into small helpers, and there the return values need care. GetUpdateRect is asserted in the first update-area check and ignored in the second. A function that returns a value cannot use ASSERT_TRUE, because the fatal form returns without a value, so updateBox uses EXPECT_TRUE. The call is still checked, and now in both places. The second check must pass as well, because InvalidateRgn with a null region has just marked the whole client area.

The difference between the fatal and the non-fatal form matters only after a failure. If GetUpdateRect or ScreenToClient refuses, the test goes on to the comparison instead of stopping there. That is harmless here, since the helpers work on initialised local variables and no pointer depends on the result. The test still fails, and it then also shows which coordinates came out.

GetWindowRect is a little different, because its result is ignored today and r is not initialised before the call. A refused call would therefore compare indeterminate values. In windowBox the RECT starts as all zeros, so a refusal yields (0, 0, 0, 0), which equals none of the rectangles in the table and fails the comparison. I leave the return value unchecked, as it is now, and say in the comment why a refusal does not go unnoticed.

For points, clientSpot takes the window and the screen coordinates and returns the converted point. The child window case still turns (150, 100) into (40, 30), and the top window case still turns (90, 40) into (-10, -10). The call with a null window stays a direct EXPECT_FALSE on ScreenToClient, because the helper expects success. It needs only some POINT to pass, so q becomes a plain zeroed variable. The cursor test keeps its ASSERT_TRUE on GetCursorPos and compares the pair -5, 700 in one go.

What the tests must pin down is unchanged: the SetWindowPos rows, the clipped update area of 10, 10, 200, 60, the full client area of 0, 0, 200, 100, the two conversions and the cursor round trip. EqualRect is no longer called in these checks, but it served only as a means of comparison here, and the tuple compares the same four fields for equality. The one further requirement is the standard tuple header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/draw/gdi.h"
@@ -29,6 +30,37 @@
   ~Win() { DestroyWindow(h); }
 };
 
+// Geometry in a form that EXPECT_EQ compares as a whole and prints in full when it fails: a
+// rectangle as left, top, right, bottom and a point as x, y.
+using Box = std::tuple<LONG, LONG, LONG, LONG>;
+using Spot = std::tuple<LONG, LONG>;
+
+Box boxOf(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+Spot spotOf(const POINT &p) { return {p.x, p.y}; }
+
+// The window's rectangle on the screen. It starts as all zeros, so a refused call shows up as a
+// failed comparison with the rectangle the test wants.
+Box windowBox(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return boxOf(r);
+}
+
+// The bounds of what the window has left to repaint. Having nothing to repaint is a failure, so
+// this is for use after an invalidation.
+Box updateBox(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetUpdateRect(h, &r, FALSE));
+  return boxOf(r);
+}
+
+// The screen point (x, y) in the window's client coordinates.
+Spot clientSpot(HWND h, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ScreenToClient(h, &p));
+  return spotOf(p);
+}
+
 TEST(WindowPlacement, SetWindowPosKeepsWhatTheFlagsProtect) {
   Win w(10, 20, 300, 200);
   ASSERT_TRUE(IsWindow(w.h));
@@ -37,7 +69,7 @@
   // move is barred, and 5 + 300 = 305 when the sizing is.
   struct Case {
     UINT flags;
-    RECT want;
+    Box want;
   } cases[] = {
       {SWP_NOZORDER, {5, 6, 105, 56}},
       {SWP_NOMOVE, {10, 20, 110, 70}},
@@ -48,10 +80,7 @@
     // Puts the window back first, so no case depends on what the one before it left.
     MoveWindow(w.h, 10, 20, 300, 200, FALSE);
     EXPECT_TRUE(SetWindowPos(w.h, nullptr, 5, 6, 100, 50, c.flags));
-    RECT r;
-    GetWindowRect(w.h, &r);
-    EXPECT_TRUE(EqualRect(&r, &c.want)) << c.flags << ": " << r.left << "," << r.top << "," << r.right << ","
-                                        << r.bottom;
+    EXPECT_EQ(windowBox(w.h), c.want) << c.flags;
   }
   EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
 }
@@ -88,14 +117,9 @@
   // The child's origin on the screen is (100 + 10, 50 + 20) = (110, 70), so (150, 100) becomes
   // (40, 30). A point left of or above the window gives negative values, as the second conversion
   // shows.
-  POINT p{150, 100};
-  ASSERT_TRUE(ScreenToClient(child.h, &p));
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.y, 30);
-  POINT q{90, 40};
-  ASSERT_TRUE(ScreenToClient(top.h, &q));
-  EXPECT_EQ(q.x, -10);
-  EXPECT_EQ(q.y, -10);
+  EXPECT_EQ(clientSpot(child.h, 150, 100), Spot(40, 30));
+  EXPECT_EQ(clientSpot(top.h, 90, 40), Spot(-10, -10));
+  POINT q{};
   EXPECT_FALSE(ScreenToClient(nullptr, &q));
 }
 
@@ -109,15 +133,10 @@
   // more than the region added next.
   ValidateRect(w.h, nullptr);
   ASSERT_TRUE(InvalidateRgn(w.h, u, FALSE));
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(w.h, &r, FALSE));
-  RECT want{10, 10, 200, 60};
-  EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_EQ(updateBox(w.h), Box(10, 10, 200, 60));
   ValidateRect(w.h, nullptr);
   ASSERT_TRUE(InvalidateRgn(w.h, nullptr, FALSE));  // null: everything
-  GetUpdateRect(w.h, &r, FALSE);
-  RECT all{0, 0, 200, 100};
-  EXPECT_TRUE(EqualRect(&r, &all));
+  EXPECT_EQ(updateBox(w.h), Box(0, 0, 200, 100));
   for (HRGN g : {a, b, u}) DeleteObject(g);
 }
 
@@ -295,8 +314,7 @@
   plat::setCursorPos(-5, 700);
   POINT p{};
   ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, -5);
-  EXPECT_EQ(p.y, 700);
+  EXPECT_EQ(spotOf(p), Spot(-5, 700));
   EXPECT_FALSE(GetCursorPos(nullptr));
   // The blink time outlives the test, so the old value is kept here and put back below.
   UINT was = GetCaretBlinkTime();
